The match rating tests leave the arithmetic loosely pinned. The row claiming that ten of a defender's eleven headers count expects 100, the ceiling, which he reaches with fewer headers, so a wrong cap would pass. Please make the rating cases tell a right count from a wrong one: each kind of event one at a time, past its cap where it has one, away from floor and ceiling. Also cover smaller winning margins and strength gaps, nine minutes played against ten, and a footballer's recorded events showing in his next rating. The game's behaviour stays as it is.

The row that bothers me most is the one named "a defender's headers anywhere, ten of eleven". It records eleven headers for a defender, in a test where every case is rated at 0-0 after ninety minutes, and it expects 100. The name promises that the eleventh header adds nothing, but the expected value cannot show that.

The numbers make this plain. A defender with a clean sheet stands at 77 before any events, and a header is worth 3. Ten headers give 77 + 30 = 107 and eleven give 77 + 33 = 110, and both are cut to 100. Even eight headers give 101. So the row passes with a cap of eight, ten or none at all. It does prove that a defender's headers near halfway count, because without them he would stay at 77, and that is worth keeping.

The cure is a lower starting point. A defender who loses 1-2 stands at 65 + 5 - 10 = 60, and ninety minutes at -0.25 take that to 37.5, cut to 37. From there ten headers give 67, an eleventh still gives 67, and an uncapped eleventh would give 70. Neither the ceiling nor the floor is near, so the cap decides the result. The cap of ten is what the existing row's name states, and I take it from there.

The same idea suits every event kind, so I prefer a sweep to a few more hand-written totals. For each kind I record one event at a time and rate after each one. The expected value is the base plus the weight times the smaller of the count and the cap. A total at the end of a run can hide two mistakes that cancel out, whereas a sweep shows the first count that goes wrong, and the failure message names the kind and the count.

Most kinds can start from a forward at 0-0, who stands at 42. Three goals at 17 take him to 93, ten tackles at 5 take him to 92, and passes and assists both stop at 72, so all of these stay under 100. I go two events past each cap, so that a cap one too high is caught and the rating is also seen to hold still afterwards.

Fouls and cards need other treatment, because they have no cap to reach. For them I stop before the floor of 1 comes into play: seven fouls leave 7, two yellows leave 26 and one red leaves 20. These are the same totals that the neighbouring rows already expect, so the sweep adds only the steps on the way there. In the table their cap simply equals the number recorded.

A forward's headers depend on where they happen. I keep both distances that the existing rows use, 31 yards and 10 yards from halfway. The far ones add 3 each and the near ones add nothing. I do not test the exact distance at which this changes, since nothing in the cases I am working from states it.

The sweep also rates each state twice before moving on. The match clock keeps the rating up to date during play, so UpdateRating runs again and again on the same record. If a later version added to m.rating instead of working it out afresh, the second call would show it at once. With one goal the forward must read 59 both times, not 76 on the second.

The expected weights are written as literal numbers in the table, not read from statsmatchglobals. Reading them from there would let a changed weight move the expectation along with the result, and the test would then agree with anything.

The score and strength table has a similar gap. The strong win beside the weak draw is 90 against 70, a difference of 20, which is above the limit of 15, and the weak draw gets nothing. With only such cases, a flat bonus for every stronger side would look the same as one that grows with the difference. A draw by a side stronger by exactly 15 must give 65 + 7.5, cut to 72, then 49 after the minutes. Stronger by 10, it must give 70 and then 47.

I put the midfielder's winning margins of three, two and one in the same place. They give 72, 70 and 67 before the minutes and 49, 47 and 44 after them. They show that each goal of margin is worth 2.5 on its way to the limit of three. I leave the substitution bases alone, because their rule is more irregular and I would be guessing at values between the known ones.

The test about short appearances has a hero and a villain who come on at 85 and play five minutes, and a third man who comes on at 80 and plays ten. Its name says "under ten minutes", yet nothing between five and ten is tried, so a limit of six would pass. I run the first pair for 81 as well, which is nine minutes: the hero must still read 60 and the villain 50. For ten minutes I add a man sent off, who must fall below 50. I expect only "below 50" there, because his exact base is probably 65 but nothing here states it for that minute.

The last gap is between the footballers and the rating. The players' test records a shot and a goal through TPlayer::AddStat and checks the two list entries, but it does not rate anyone afterwards. Rating all of them again at minute 90 must lift this defender from 77 to 77 + 1 + 17 = 95, while his keeper stays at 77 and the away keeper at 37. That catches events that go to the wrong record or never reach the rating.

Recording the same event several times now happens in three tests, so a small helper takes the kind, the count, the minute and y. It keeps x, direction and distance at 0, as the loops it replaces do. The header row keeps its value of 100 and only gets a name that says what it proves, and std::min needs the algorithm header. No existing expectation is dropped or loosened, and the game's code is not touched.

@@ -6,6 +6,7 @@
 #include "Contrast.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Game.h"
@@ -57,6 +58,11 @@
   }
 };
 
+// The same event n times, in the given minute and at pitch point (0, y).
+void RecordEvents(TStats_Match& m, TStatKind kind, int n, int minute, int y) {
+  for (int i = 0; i < n; ++i) m.AddStat(kind, minute, 0, y, 0, 0);
+}
+
 // A full match (minute 90) without events, against a side of the same rating, 0-0.
 int GoallessRating(TStats_Match& m, int postype) {
   m.UpdateRating(postype, 0, 0, 90, 70, 70);
@@ -122,6 +128,14 @@
       {"strong win", -1, -1, 5, 1, 0, 90, 90, 70, 47},
       // Weaker sides get nothing for it.
       {"weak draw", -1, -1, 5, 1, 1, 90, 60, 70, 42},
+      // Up to the caps each step counts for what it is. A midfielder's margin of three, two and
+      // one: 65 + 7.5 (72), + 5 (70), + 2.5 (67), each then - 22.5.
+      {"midfielder 3-0", -1, -1, 3, 3, 0, 90, 70, 70, 49},
+      {"midfielder 2-0", -1, -1, 3, 2, 0, 90, 70, 70, 47},
+      {"midfielder 1-0", -1, -1, 3, 1, 0, 90, 70, 70, 44},
+      // Stronger by just 15, a draw adds the full 7.5 (72); by 10 it adds 5 (70).
+      {"strong draw by 15", -1, -1, 5, 1, 1, 90, 85, 70, 49},
+      {"strong draw by 10", -1, -1, 5, 1, 1, 90, 80, 70, 47},
       // Came on at 60 (base 60, off -1 makes it 65): 65 - 7.5 over 30 minutes.
       {"on at 60", 60, -1, 5, 0, 0, 90, 70, 70, 57},
       // Came on at 70: 20 minutes, 65 - 5.
@@ -161,7 +175,7 @@
       {"a forward's headers near halfway", 5, {{kStatHeader, 4}}, near, 42},
       {"a forward's headers far from halfway", 5, {{kStatHeader, 4}}, far, 54},
       {"a forward's headers far back", 5, {{kStatHeader, 4}}, -far, 54},
-      {"a defender's headers anywhere, ten of eleven", 1, {{kStatHeader, 11}}, near, 100},
+      {"a defender's headers anywhere, to the ceiling", 1, {{kStatHeader, 11}}, near, 100},
       {"every foul", 5, {{kStatFoul, 7}}, 0, 7},
       {"two yellows", 5, {{kStatYellow, 2}}, 0, 26},
       {"a red", 5, {{kStatRed, 1}}, 0, 20},
@@ -170,28 +184,75 @@
   };
   for (const Case& c : cases) {
     TStats_Match m;
-    for (const auto& [kind, n] : c.events)
-      for (int i = 0; i < n; ++i) m.AddStat(kind, 20, 0, FloatToInt(c.at), 0, 0);
+    for (const auto& [kind, n] : c.events) RecordEvents(m, kind, n, 20, FloatToInt(c.at));
     m.UpdateRating(c.postype, 0, 0, 90, 70, 70);
     EXPECT_EQ(m.rating, c.rating) << c.what;
   }
 }
 
+TEST_F(MatchRecord, EachEventCountsItsWeightUpToItsCap) {
+  TStats_Match::Create();
+  const int far = FloatToInt(TPitch::YardsToPixels(31));
+  const int near = FloatToInt(TPitch::YardsToPixels(10));
+  // Each kind starts from a rating that leaves room for all its events, so that neither the
+  // ceiling nor the floor hides a miscount: a forward at 0-0 (42) or a defender at 1-2 (37).
+  struct Case {
+    const char* what;
+    TStatKind kind;
+    int y;
+    int postype, gf, ga, base;
+    int weight, cap, most;  // most: how many are recorded; fouls and cards have no cap below it
+  };
+  const Case cases[] = {
+      {"goals", kStatGoal, 0, 5, 0, 0, 42, 17, 3, 5},
+      {"shots", kStatShot, 0, 5, 0, 0, 42, 1, 10, 12},
+      {"passes", kStatPass, 0, 5, 0, 0, 42, 3, 10, 12},
+      {"assists", kStatAssist, 0, 5, 0, 0, 42, 10, 3, 5},
+      {"slides", kStatSlide, 0, 5, 0, 0, 42, 5, 10, 12},
+      {"blocks", kStatBlock, 0, 5, 0, 0, 42, 5, 10, 12},
+      {"a forward's far headers", kStatHeader, far, 5, 0, 0, 42, 3, 10, 12},
+      {"a forward's near headers", kStatHeader, near, 5, 0, 0, 42, 0, 10, 12},
+      {"a defender's near headers", kStatHeader, near, 1, 1, 2, 37, 3, 10, 12},
+      {"fouls", kStatFoul, 0, 5, 0, 0, 42, -5, 7, 7},
+      {"yellows", kStatYellow, 0, 5, 0, 0, 42, -8, 2, 2},
+      {"reds", kStatRed, 0, 5, 0, 0, 42, -22, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TStats_Match m;
+    for (int n = 0; n <= c.most; ++n) {
+      if (n > 0) RecordEvents(m, c.kind, 1, 20, c.y);
+      // Rated twice, as the match clock rates over and over: nothing may add up.
+      for (int again = 0; again < 2; ++again) {
+        m.UpdateRating(c.postype, c.gf, c.ga, 90, 70, 70);
+        EXPECT_EQ(m.rating, c.base + c.weight * std::min(n, c.cap))
+            << c.what << " " << n << (again ? ", rated again" : "");
+      }
+    }
+  }
+}
+
 TEST_F(MatchRecord, UnderTenMinutesTheRatingStaysBetweenFiftyAndSixty) {
   TStats_Match::Create();
-  TStats_Match hero, villain, ten;
-  hero.subbedontime = villain.subbedontime = 85;
-  for (int i = 0; i < 3; ++i) hero.AddStat(kStatGoal, 88, 0, 0, 0, 0);
-  villain.AddStat(kStatRed, 86, 0, 0, 0, 0);
-  hero.UpdateRating(5, 3, 0, 90, 70, 70);
-  villain.UpdateRating(5, 0, 0, 90, 70, 70);
-  EXPECT_EQ(hero.rating, 60);
-  EXPECT_EQ(villain.rating, 50);
-  // Ten minutes is enough to be judged.
-  ten.subbedontime = 80;
-  for (int i = 0; i < 3; ++i) ten.AddStat(kStatGoal, 88, 0, 0, 0, 0);
+  // Five minutes played, and nine, the last that are too few.
+  for (int on : {85, 81}) {
+    TStats_Match hero, villain;
+    hero.subbedontime = villain.subbedontime = on;
+    RecordEvents(hero, kStatGoal, 3, 88, 0);
+    RecordEvents(villain, kStatRed, 1, 86, 0);
+    hero.UpdateRating(5, 3, 0, 90, 70, 70);
+    villain.UpdateRating(5, 0, 0, 90, 70, 70);
+    EXPECT_EQ(hero.rating, 60) << "on at " << on;
+    EXPECT_EQ(villain.rating, 50) << "on at " << on;
+  }
+  // Ten minutes is enough to be judged, for better and for worse.
+  TStats_Match ten, sentoff;
+  ten.subbedontime = sentoff.subbedontime = 80;
+  RecordEvents(ten, kStatGoal, 3, 88, 0);
+  RecordEvents(sentoff, kStatRed, 1, 86, 0);
   ten.UpdateRating(5, 3, 0, 90, 70, 70);
+  sentoff.UpdateRating(5, 0, 0, 90, 70, 70);
   EXPECT_EQ(ten.rating, 100);
+  EXPECT_LT(sentoff.rating, 50);
   // Early in the match everyone is still average.
   TStats_Match early;
   early.UpdateRating(1, 0, 0, 5, 70, 70);
@@ -490,6 +551,13 @@
   EXPECT_FLOAT_EQ(shot.distance, 300);
   EXPECT_EQ(me->matchstats->list[1].x, 55);
   EXPECT_EQ(me->matchstats->list[1].y, -66);
+
+  // The next rating counts them, for him alone: 77, a shot (1) and a goal (17).
+  matchglobals.matchminute = 90;
+  TPlayer::UpdateMatchRatingAll();
+  EXPECT_EQ(rating(matchglobals.matchhometeam, 3), 95);
+  EXPECT_EQ(rating(matchglobals.matchhometeam, 0), 77);
+  EXPECT_EQ(rating(matchglobals.matchawayteam, 0), 37);
 }
 
 // The small pitch on the software renderer, saved for the eye.
